A script that begins with a "#!" interpreter line, as scripts also meant for the standalone Lua interpreter often do, fails here with a syntax error. Such scripts should run as they stand, with line numbers in error messages still matching the user's text.

The script text `S` goes to `lua.run` exactly as it was given, apart from the conversion to the ANSI code page. Lua's grammar has no "#!" line. The standalone interpreter accepts one only because its file loader skips a first line starting with "#", and loading a chunk from memory does not do that. `lua.run` takes bytes and a chunk name, so it probably loads from memory, and a look at `LuaState` should confirm that it does no skipping of its own.

Take `S` as `#!/usr/bin/env lua`, then `print(1)`, then `error("x")`, each on its own line, with the name `t.lua`. Today the chunk does not compile: Lua reports `t.lua:1: unexpected symbol near '#'`, and nothing is printed. With the new handling `print(1)` runs, and the error then reads `t.lua:3: x`. The number stays 3 because I drop only the characters of the interpreter line and keep its line break. Cutting the break as well would shift every reported line by one. Turning the line into a Lua comment with a "--" in front would also keep the numbers, but it puts text into the chunk that the user never wrote.

I match "#!" and not every leading "#". The report header built from `reportMarker()` is itself "# Lua>", so a bare "#" already has a meaning in this program, and a stray one is better reported as the mistake it is. The match is at the very first character, as in the standalone interpreter, so a "#!" after a blank or on a later line still gives a syntax error. The search for the end stops at CR or LF, since Lua counts either as a line break. A text that is nothing but an interpreter line becomes an empty chunk, which runs without output and so shows no report of its own.

The prelude is the program's own file and needs none of this. A test should pin down the printed output and the line number of a later error, with both LF and CR LF breaks, and a text that holds only the "#!" line. It should also check that a first line starting with "#" but not "#!" is still an error.

@@ -45,6 +45,20 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     *text = common::TextCodec::decodeOwnFile(file.readAll()).text;
     return true;
+}
+
+/// The script with a leading "#!" interpreter line blanked, which the standalone Lua interpreter skips
+/// but a chunk loaded from memory may not hold. The line break stays, so that the line numbers in error
+/// messages are those of the user's text.
+QString withoutInterpreterLine(const QString& S)
+{
+    if (!S.startsWith(QLatin1String("#!"))) return S;
+    qsizetype end = 0;
+    // Lua takes CR and LF alike as the end of a line. Example: "#!/usr/bin/lua\r\nprint(1)" becomes
+    // "\r\nprint(1)"; a text of this line alone becomes empty.
+    while (end < S.size() && S.at(end).unicode() != u'\r' && S.at(end).unicode() != u'\n')
+        ++end;
+    return S.mid(end);
 }
 
 /// Nothing but control characters and blanks, or a first visible character outside ASCII: not a script.
@@ -161,7 +175,7 @@
         // marks a file name; an empty name shows as "script".
         const QByteArray chunkName =
             '=' + common::TextCodec::encodeAnsi(ScriptName.isEmpty() ? QStringLiteral("script") : ScriptName);
-        take(lua.run(common::TextCodec::encodeAnsi(S), chunkName));
+        take(lua.run(common::TextCodec::encodeAnsi(withoutInterpreterLine(S)), chunkName));
     }
     if (!failed && !lua.output().isEmpty())
         env.showReport(reportMarker() + ScriptName + QStringLiteral("\r\n\r\n") +
